The record image tests ask for and mark NULL bits almost only through the item. A host that keeps its items' places reads and marks the same bits by place, and for memos by a kept offset and size as well. No test covers those calls, so they could drift from the item's own mark and leave a wrong NULL or memo marker unnoticed. Please cover reading a bit by place, marking and clearing plain values and memos by place, and places or memo slots outside the record. Existing checks should stay as they are, and the record class should not change.

A record keeps one NULL bit per item at the front of its buffer, and there are two ways to reach it. One goes through the item: `bItemValueDefined` and the three-argument `SetItemValueDefined`. The other is for a host that already keeps the item's place: `bPlaceDefined`, the five-argument `SetItemValueDefined`, `SetPlainDefinedAt` and `SetMemoDefinedAt`, all declared in the record's header. The checks around the places I touch use the first way, apart from `SetTabItemValueDefined`, which takes an array of bits.

That matters because the second way repeats the bit arithmetic instead of sharing it. Each of those inline functions computes its own byte and mask, or receives them, and tests its own bounds. If one of them shifted differently or compared against a wrong limit, the current assertions would still pass, and the host would take a NULL for a value or the reverse.

The strongest statement I can test is equivalence. I take three records of one description, fill their value areas with the same byte, and mark each item through a different road: by item, by place, and with the facts a host keeps. Then I compare the whole buffers. A whole-buffer comparison also catches a write that lands in a neighbouring slot or bit, which a check on one slot would miss.

Equality alone is not enough, since the roads could agree on a wrong result. So for each place the test also fixes what the by-item record must hold. A plain slot keeps its 0x5A bytes when it is marked defined, and a memo slot becomes eight zero bytes. After clearing, the plain slot is zero and the memo slot is eight 0xFF bytes.

The layout is chosen to exercise the arithmetic. Ten items alternate between a four-byte integer and an eight-byte memo, so places 8 and 9 fall in the second byte of the flag field, one plain and one memo. With eight items or fewer, a road that ignored `nPlace >> 3` would pass. The memos alternate between the text and Unicode types, so both are covered.

Reading by place gets its own test, because its rules differ slightly from marking. Ten one-byte items give a two-byte flag field, so there are sixteen readable bits. I set one item at a time and ask all sixteen places, expecting only the matching one to answer. For example, with item 9 marked, place 9 answers true and place 8 answers false. Today an implementation that confused the two would not be noticed here.

The value -1 needs care. For reading, it means an item without a place and stands for the first bit, so `bPlaceDefined(-1)` is true exactly when place 0 is defined. For marking, a negative bit is ignored. I pin both sides, because someone tidying these functions could easily make them agree and change one of them by accident.

For places outside the field, I set both flag bytes to 0xFF before asking. With zeroed flags a false answer would prove nothing, since an out-of-range read could happen to find a zero bit. With every flag set, places 16, 17 and 1000 must still answer false, and so must -2 and -9, while place 15 answers true. The record without items is simpler: its flag field has size 0, so neither -1 nor 0 is defined.

Marking outside the field must leave the buffer untouched. I use one integer and one memo, which makes a one-byte flag field, and try bits -1, -8, 8 and 1000 with both the set and the clear form, then the memo form. Comparing against a saved copy covers the flags and the values together. For `SetPlainDefinedAt` the equivalent is byte 1 of that field, which does not exist.

`SetMemoDefinedAt` has one more boundary, because the caller supplies the slot. When the bit is valid but the slot does not lie in the value area, the bit is set and no marker is written. Two memos give a sixteen-byte value area. Offsets -1, 9 and 16 with size 8 all fall outside, so both slots must stay at 0xFF while place 0 becomes defined. The second memo's real offset ends exactly at the end of the area and must be written, which guards the comparison against being off by one.

The size given also limits the marker. With size 3, a NULL memo of eight 0xFF bytes becomes three zeros followed by five 0xFF bytes. With size 12, only eight zeros are written, so the next memo keeps its NULL marker. That second case is the one that would damage a neighbour if the marker were written for the whole size.

I also add reads by place next to existing checks, where a real operation has just changed the bits. After a NULL variant is written to the integer in the variants test, place 0 turns false while places 1 to 7 stay true. A refused cast leaves place 0 defined, and a refused text leaves its cleared place 0 undefined, with the other text's place 1 still defined. Initialisation with defaults leaves places 0 and 2 undefined and place 1 defined.

The clone case is worth a few lines because the flag pointer is separate state from the buffer. After the clone's first bit is cleared by place, the source and the deserialised copy must still answer true at place 0, and copying the source back must restore the clone's answer. A clone whose flag pointer still pointed into the source buffer would fail there, even though the neighbouring check on buffer addresses would pass.

I considered replacing the by-item assertions with a helper that asks both ways, but that would rewrite checks that are already right and make failures harder to locate. The by-item checks stay, and the only shared helper is `Buffer`, which copies a record's whole image for comparison. I assume that an item's place equals its position in the fixture's description. The bit order checks and the bits passed in the memo test already rely on this, and I use no item that follows an array, where that assumption would be less certain.

@@ -1,4 +1,5 @@
-// The host record image: flag field sizes and bit order, the slot encodings of every item type,
+// The host record image: flag field sizes and bit order, the NULL bits read and marked by an
+// item's place as by the item, the slot encodings of every item type,
 // variants into and out of slots (a cast that fails, or a text holding U+0000, leaving the slot
 // alone), defaults at initialisation, memo markers, whole-buffer operations and the serial form.
 #include "native/model/NAYFRecord.h"
@@ -48,6 +49,10 @@
         if (p == nullptr) return {};
         return std::vector<unsigned char>(p, p + pclItem->nGetItemSize());
     }
+    // The whole image: the flag field, then the value area.
+    std::vector<unsigned char> Buffer(const CNAYFRecord* pcl) {
+        return std::vector<unsigned char>(pcl->pbyGetBuffer(), pcl->pbyGetBuffer() + pcl->nGetBufferSize());
+    }
 
     CNADataSourceDescription* m_pclDesc = nullptr;
     std::vector<CNAYFRecord*> m_tabRecords;
@@ -61,6 +66,8 @@
     CNAYFRecord* pcl0 = pclRecord();
     EXPECT_EQ(pcl0->nGetFlagFieldSize(), 0u);
     EXPECT_EQ(pcl0->nGetBufferSize(), 0u);
+    EXPECT_FALSE(pcl0->bPlaceDefined(-1));  // no flag field, no bit
+    EXPECT_FALSE(pcl0->bPlaceDefined(0));
     std::vector<CNAItemDescription*> tab;
     for (int i = 0; i < 8; i++) tab.push_back(pclAdd(nullptr, NA_IT_UI1, 1));
     EXPECT_EQ(pclRecord()->nGetFlagFieldSize(), 1u);
@@ -85,6 +92,32 @@
     EXPECT_EQ(pcl->pbyGetBuffer()[0], 0x10);
     EXPECT_EQ(pcl->pbyGetValues()[0], 0);  // the slot is zeroed with its bit
     EXPECT_EQ(pcl->pbyGetValues()[9], 7);
+}
+
+// The bit asked by an item's place: that item's and no other, -1 standing for the first one, and
+// none for a place before or past the flag field.
+TEST_F(NAYFRecordTest, APlaceAnswersItsOwnBit) {
+    std::vector<CNAItemDescription*> tab;
+    for (int i = 0; i < 10; i++) tab.push_back(pclAdd(nullptr, NA_IT_UI1, 1));
+    CNAYFRecord* pcl = pclRecord();
+    ASSERT_EQ(pcl->nGetFlagFieldSize(), 2u);
+    for (size_t i = 0; i < tab.size(); i++) {
+        const int nSet = static_cast<int>(i);
+        SCOPED_TRACE(nSet);
+        pcl->SetItemValueDefined(tab[i], 1, 0);
+        for (int nPlace = 0; nPlace < 16; nPlace++) EXPECT_EQ(pcl->bPlaceDefined(nPlace), nPlace == nSet);
+        EXPECT_EQ(pcl->bPlaceDefined(-1), nSet == 0);
+        pcl->SetItemValueDefined(tab[i], 0, 0);
+        EXPECT_FALSE(pcl->bPlaceDefined(nSet));
+    }
+    // Every bit set, so that a place outside the field could not answer false by chance.
+    memset(pcl->pbyGetNullValuesFlags(), 0xFF, pcl->nGetFlagFieldSize());
+    EXPECT_TRUE(pcl->bPlaceDefined(-1));
+    EXPECT_TRUE(pcl->bPlaceDefined(15));
+    for (int nPlace : {-9, -2, 16, 17, 1000}) {
+        SCOPED_TRACE(nPlace);
+        EXPECT_FALSE(pcl->bPlaceDefined(nPlace));
+    }
 }
 
 TEST_F(NAYFRecordTest, SlotEncodingsByItemType) {
@@ -138,7 +171,110 @@
     const int tabDefined[] = {0, 1};
     pcl->SetTabItemValueDefined(tabItems, 2, tabBits, tabDefined);
     EXPECT_EQ(pcl->pbyGetBuffer()[0], 0x40);
+    EXPECT_FALSE(pcl->bPlaceDefined(0));
+    EXPECT_TRUE(pcl->bPlaceDefined(1));
     EXPECT_EQ(Slot(pcl, pclMemo), std::vector<unsigned char>(8, 0xFF));
+}
+
+// A host that keeps its items' places marks them without asking the item again: each of those
+// roads leaves the whole buffer as the item's own mark does, for plain values and memos, in both
+// bytes of the flag field.
+TEST_F(NAYFRecordTest, MarksByPlaceAreTheItemsOwnMarks) {
+    std::vector<CNAItemDescription*> tab;
+    for (int i = 0; i < 5; i++) {
+        tab.push_back(pclAdd((L"i" + std::to_wstring(i)).c_str(), NA_IT_I4, 4));
+        tab.push_back(
+            pclAdd((L"m" + std::to_wstring(i)).c_str(), i % 2 == 0 ? NA_IT_MEMOTEXTE : NA_IT_MEMOUNICODE, 8));
+    }
+    CNAYFRecord* pclByItem = pclRecord();
+    CNAYFRecord* pclByPlace = pclRecord();
+    CNAYFRecord* pclByFacts = pclRecord();
+    for (CNAYFRecord* pcl : {pclByItem, pclByPlace, pclByFacts})
+        memset(pcl->pbyGetValues(), 0x5A, pcl->nGetBufferSize() - pcl->nGetFlagFieldSize());
+
+    for (size_t i = 0; i < tab.size(); i++) {
+        const int nPlace = static_cast<int>(i);
+        SCOPED_TRACE(nPlace);
+        CNAItemDescription* pclItem = tab[i];
+        const bool bMemo = pclItem->bMemo() != 0;
+        pclByItem->SetItemValueDefined(pclItem, 1, 0);
+        pclByPlace->SetItemValueDefined(pclItem, nPlace, bMemo, 1, 0);
+        if (bMemo)
+            pclByFacts->SetMemoDefinedAt(nPlace, pclItem->nGetOffset(0), pclItem->nGetItemSize());
+        else
+            pclByFacts->SetPlainDefinedAt(static_cast<unsigned>(nPlace) >> 3,
+                                          static_cast<unsigned char>(0x80u >> (nPlace & 7)));
+        EXPECT_TRUE(pclByItem->bPlaceDefined(nPlace));
+        // A plain value is left alone, a memo gets its defined marker.
+        EXPECT_EQ(Slot(pclByItem, pclItem),
+                  std::vector<unsigned char>(pclItem->nGetItemSize(), static_cast<unsigned char>(bMemo ? 0 : 0x5A)));
+        EXPECT_EQ(Buffer(pclByPlace), Buffer(pclByItem));
+        EXPECT_EQ(Buffer(pclByFacts), Buffer(pclByItem));
+    }
+    for (size_t i = 0; i < tab.size(); i++) {
+        const int nPlace = static_cast<int>(i);
+        SCOPED_TRACE(nPlace);
+        CNAItemDescription* pclItem = tab[i];
+        const bool bMemo = pclItem->bMemo() != 0;
+        pclByItem->SetItemValueDefined(pclItem, 0, 0);
+        pclByPlace->SetItemValueDefined(pclItem, nPlace, bMemo, 0, 0);
+        EXPECT_FALSE(pclByItem->bPlaceDefined(nPlace));
+        EXPECT_EQ(Slot(pclByItem, pclItem),
+                  std::vector<unsigned char>(pclItem->nGetItemSize(), static_cast<unsigned char>(bMemo ? 0xFF : 0)));
+        EXPECT_EQ(Buffer(pclByPlace), Buffer(pclByItem));
+    }
+}
+
+// A bit outside the flag field marks nothing: neither the flags nor the slots change. Unlike a
+// read, a mark does not take -1 for the first bit.
+TEST_F(NAYFRecordTest, MarksOutsideTheFlagFieldWriteNothing) {
+    CNAItemDescription* pclInt = pclAdd(L"i", NA_IT_I4, 4);
+    CNAItemDescription* pclMemo = pclAdd(L"m", NA_IT_MEMOTEXTE, 8);
+    CNAYFRecord* pcl = pclRecord();
+    ASSERT_EQ(pcl->nGetFlagFieldSize(), 1u);
+    memset(pcl->pbyGetValues(), 0x5A, pcl->nGetBufferSize() - pcl->nGetFlagFieldSize());
+    const std::vector<unsigned char> abyBefore = Buffer(pcl);
+    for (int nBit : {-1, -8, 8, 1000}) {
+        SCOPED_TRACE(nBit);
+        for (int bDefined : {0, 1}) {
+            pcl->SetItemValueDefined(pclInt, nBit, false, bDefined, 0);
+            pcl->SetItemValueDefined(pclMemo, nBit, true, bDefined, 0);
+        }
+        pcl->SetMemoDefinedAt(nBit, pclMemo->nGetOffset(0), pclMemo->nGetItemSize());
+        EXPECT_EQ(Buffer(pcl), abyBefore);
+    }
+    pcl->SetPlainDefinedAt(1, 0x80);
+    EXPECT_EQ(Buffer(pcl), abyBefore);
+}
+
+// A memo marked with the offset and size its caller kept: a slot that does not lie in the value
+// area gets no marker, only the bit; one that ends with the area does; the marker is never longer
+// than the size given nor than eight bytes.
+TEST_F(NAYFRecordTest, AMemoMarkStaysInTheSlotItIsGiven) {
+    CNAItemDescription* pclFirst = pclAdd(L"m1", NA_IT_MEMOTEXTE, 8);
+    CNAItemDescription* pclSecond = pclAdd(L"m2", NA_IT_MEMOTEXTE, 8);
+    CNAYFRecord* pcl = pclRecord();
+    const std::vector<unsigned char> abyNull(8, 0xFF), abyDefined(8, 0);
+    const long nArea = static_cast<long>(pcl->nGetBufferSize() - pcl->nGetFlagFieldSize());
+    ASSERT_EQ(nArea, 16);
+    pcl->SetItemValueDefined(pclSecond, 0, 0);
+    for (long nOffset : {-1L, nArea - 7, nArea}) {
+        SCOPED_TRACE(nOffset);
+        pcl->SetItemValueDefined(pclFirst, 0, 0);
+        pcl->SetMemoDefinedAt(0, nOffset, 8);
+        EXPECT_TRUE(pcl->bPlaceDefined(0));
+        EXPECT_EQ(Slot(pcl, pclFirst), abyNull);
+        EXPECT_EQ(Slot(pcl, pclSecond), abyNull);
+    }
+    pcl->SetMemoDefinedAt(0, pclFirst->nGetOffset(0), 3);
+    EXPECT_EQ(Slot(pcl, pclFirst), Bytes("\0\0\0\xff\xff\xff\xff\xff", 8));
+    pcl->SetMemoDefinedAt(0, pclFirst->nGetOffset(0), 12);
+    EXPECT_EQ(Slot(pcl, pclFirst), abyDefined);
+    EXPECT_EQ(Slot(pcl, pclSecond), abyNull);  // the next slot is not reached
+    EXPECT_FALSE(pcl->bPlaceDefined(1));
+    pcl->SetMemoDefinedAt(1, pclSecond->nGetOffset(0), 8);
+    EXPECT_TRUE(pcl->bPlaceDefined(1));
+    EXPECT_EQ(Slot(pcl, pclSecond), abyDefined);
 }
 
 TEST_F(NAYFRecordTest, VariantsInAndOut) {
@@ -208,7 +344,10 @@
     // NULL: the bit cleared, the slot zeroed.
     cl.SetI4(9);
     cl.SetNull(1);
+    EXPECT_TRUE(pcl->bPlaceDefined(0));
     EXPECT_TRUE(pcl->SetItemValue(pclInt, &cl, 0));
+    EXPECT_FALSE(pcl->bPlaceDefined(0));
+    for (int nPlace = 1; nPlace < 8; nPlace++) EXPECT_TRUE(pcl->bPlaceDefined(nPlace));  // the others keep theirs
     EXPECT_FALSE(pcl->bItemValueDefined(pclInt, 0));
     EXPECT_EQ(Slot(pcl, pclInt), std::vector<unsigned char>(4, 0));
 }
@@ -460,6 +599,7 @@
     SetDSTRA(&cl, "12a");
     EXPECT_FALSE(pcl->SetItemValue(pclInt, &cl, 0));
     EXPECT_TRUE(pcl->bItemValueDefined(pclInt, 0));
+    EXPECT_TRUE(pcl->bPlaceDefined(0));
     EXPECT_EQ(Slot(pcl, pclInt), Bytes("\x4d\0\0\0", 4));
     pcl->SetItemValueDefined(pclInt, 0, 0);
     EXPECT_FALSE(pcl->SetItemValue(pclInt, &cl, 0));
@@ -495,6 +635,8 @@
     cl.pclGetValeur()->SetValue(L"a\0b", 3 * sizeof(wchar_t));
     EXPECT_FALSE(pcl->SetItemValue(pclUni, &cl, 0));
     EXPECT_FALSE(pcl->bItemValueDefined(pclUni, 0));
+    EXPECT_FALSE(pcl->bPlaceDefined(0));
+    EXPECT_TRUE(pcl->bPlaceDefined(1));  // the 8-bit text's, never cleared
     cl.pclGetValeur()->SetValue(L"ab\0\0", 4 * sizeof(wchar_t));
     EXPECT_TRUE(pcl->SetItemValue(pclUni, &cl, 0));
     EXPECT_EQ(Slot(pcl, pclUni), Bytes("a\0b\0\0\0\0\0\0\0\0\0", 12));
@@ -572,6 +714,9 @@
     EXPECT_TRUE(pcl->bItemValueDefined(pclInt, 0));
     EXPECT_EQ(Slot(pcl, pclInt), Bytes("\x2a\0\0\0", 4));
     EXPECT_FALSE(pcl->bItemValueDefined(pclMemo, 0));  // memos take no default
+    EXPECT_FALSE(pcl->bPlaceDefined(0));               // the same three by their places
+    EXPECT_TRUE(pcl->bPlaceDefined(1));
+    EXPECT_FALSE(pcl->bPlaceDefined(2));
     EXPECT_EQ(Slot(pcl, pclMemo), std::vector<unsigned char>(8, 0xFF));
     EXPECT_EQ(Slot(pcl, pclArr, 0), Bytes("\x03\0", 2));
     EXPECT_EQ(Slot(pcl, pclArr, 1), Bytes("\x03\0", 2));
@@ -656,6 +801,15 @@
     EXPECT_TRUE(pclClone->bEquals(pcl));
     EXPECT_FALSE(pcl->bEquals(nullptr));
 
+    // Each record answers from its own bits: one cleared in the clone stays set in the others.
+    pclClone->SetItemValueDefined(pclInt, 0, false, 0, 0);
+    EXPECT_FALSE(pclClone->bPlaceDefined(0));
+    EXPECT_TRUE(pclClone->bPlaceDefined(1));
+    EXPECT_TRUE(pcl->bPlaceDefined(0));
+    EXPECT_TRUE(pclCopy->bPlaceDefined(0));
+    EXPECT_TRUE(pclClone->Copy(pcl));
+    EXPECT_TRUE(pclClone->bPlaceDefined(0));
+
     // Records of another layout are neither copied nor equal.
     pclAdd(L"x", NA_IT_I8, 8);
     CNAYFRecord* pclAutre = pclRecord();
